TFifoWatchdog helps a blocked FIFO reader only once, when its time runs out. Code that opens the FIFO a second time, or first opens it after that moment, still hangs the test run. The watchdog should keep freeing blocked readers until it is destroyed.

The watchdog thread waits on `Done_` for `milliseconds`. If `Finished_` is still false by then, it sets `Fired_`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and ends. That single open only helps a reader that is already waiting at that instant. Without a reader the open fails at once, and nothing is left to help a reader that arrives later. The guard against a hanging test therefore has a gap exactly where the code under test is slow, or opens the file more than once, for example to probe it and then to read it.

With a time of 3000, suppose the code opens the FIFO, gets end of file at about 3000 ms, and opens it again. Today the second open blocks for good, because the thread has already returned. With a time of 100 and a reader arriving at 130 ms, the attempt at 100 ms finds nobody, and the reader hangs. If the thread instead repeats the attempt every 50 ms, the second open in the first case is freed about 50 ms later at most, and the late reader is freed at about 150 ms.

I turn the single wait into a loop: the first wait keeps the caller's time, and the later ones use a short fixed interval. Simply holding the write end open would not do, since a reader would then wait in `read()` for an end of file that never comes. The close after each open is what ends the read. The mutex has to be released around the open, as now, and taken again before the next wait. If `Finished_` is set in between, the predicate is checked before waiting, so the loop ends without another delay.

`Fired_` still becomes true when the first wait expires, and a call that finishes in time still leaves it false. Tests should pin down two blocking opens in a row, a reader that arrives after the time is up, and a timely call that leaves `Fired()` false.

@@ -18,6 +18,9 @@
 bool SetMode(const QString& path, unsigned mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
 namespace {
+// How long the FIFO watchdog pauses between attempts once its time is up.
+constexpr std::chrono::milliseconds ReleaseInterval{50};
+
 constexpr unsigned OverrideCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 bool Caps(bool get, __user_cap_data_struct (&data)[2])
@@ -90,15 +93,19 @@
     const QByteArray name = QFile::encodeName(fifo);
     Thread_ = std::thread([this, name, milliseconds] {
         std::unique_lock<std::mutex> lock(Mutex_);
-        if (Done_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return Finished_; }))
-            return;
-        Fired_ = true;
-        lock.unlock();
-        // A reader waiting in open() is met by this open, and the close gives it end of
-        // file; without a reader the open fails at once.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        std::chrono::milliseconds wait(milliseconds);
+        while (!Done_.wait_for(lock, wait, [this] { return Finished_; })) {
+            Fired_ = true;
+            lock.unlock();
+            // A reader waiting in open() is met by this open, and the close gives it end
+            // of file; without a reader the open fails at once. Repeated, as the code
+            // under test may open the FIFO again, or only after the time is up.
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            lock.lock();
+            wait = ReleaseInterval;
+        }
     });
 }
 
